In the fields editor, changing the field type throws away the object distance. Going from object heights to field angles and back leaves "0.00" in the object location. OK then stores 0, although the design or the user had given a distance. Even choosing the type that is already set resets the text.

Choosing object heights should bring back the object's finite distance, including one typed before the change, and choosing the current type again should leave the text alone. Angles should still end with an infinite object, stored as 0 when a distance was given up for them.

FieldTypeChange decides the object location from the new position alone. Field angles get INFINITY and any other accepted position gets the fixed text "0.00". It looks neither at the type that was set before nor at the distance that the object surface holds, so each call replaces whatever was in ZoText.

That would be harmless if the text were only a display, but ControlsToSettings treats it as input. It compares ZoText with shownZo_, and when they differ it writes the number it reads from ZoText into object->Thickness. The text "0.00" differs from the text of a real distance, so the reset is taken for a deliberate entry and the thickness becomes 0.

Take a design with object heights and an object thickness of 123.4567891. Start shows "123.45679" and keeps the same text in shownZo_. If the user picks field angles and then object heights again, ZoText goes to INFINITY and then to "0.00". On OK, "0.00" is not "123.45679", so the thickness becomes 0.0, which ZoTextOf shows as INFINITY the next time the design is opened. A look at the other type has cost the design its object distance.

Two related cases have the same cause. Calling FieldTypeChange with the position that is already set also resets the text, so a design with angles and a finite object gets INFINITY and then 0 on OK. Switching such a design from angles to heights shows "0.00", although the object surface already holds a usable distance.

The design's own distance is easy to bring back, because the working copy's object surface keeps its thickness while only the text changes, and shownZo_ holds the matching text. When heights are chosen, I can offer shownZo_ if it names a finite distance and fall back to "0.00" otherwise. Reusing that exact text matters: ControlsToSettings then finds it equal to shownZo_ and leaves the full 123.4567891 in place, instead of reading back five decimals.

A distance that was typed but not yet confirmed needs a place to live while angles are selected. A further member would have to be declared in the class, and that is more than this needs. The object surface of Working is already the natural holder, since Working is a copy that the dialog hands back only on OK. So when the type leaves object heights, I store the typed distance there and set shownZo_ to the typed text. The meaning of shownZo_ becomes simple: it is the text that the object's present thickness stands for.

Updating shownZo_ together with the thickness is essential. Suppose the object starts at 1e10, so shownZo_ is INFINITY, and the user types "250" before going back to angles. If I stored 250 and left shownZo_ alone, the INFINITY shown for angles would equal it, OK would write nothing, and an angle design would keep an object at 250. With shownZo_ set to "250", OK sees a difference and writes 0.0.

That case does change one stored value. Under the present lines, the same steps end with INFINITY equal to shownZo_, and the thickness stays 1e10. Under the new lines it ends as 0. ZoTextOf shows both as INFINITY, and 0 is what ControlsToSettings already writes for that text, so I accept the difference and state it in the task. The rest of the program probably treats an object thickness of 0 as infinite too, but that should be confirmed in the ray trace.

I do not want the same side effect when nobody typed anything. An infinite object that goes to heights shows "0.00", and going straight back to angles must not turn 1e10 into 0. Storing is therefore skipped when neither ZoText nor shownZo_ names a finite distance. If shownZo_ does name one and the user types "0" over it, the 0 is stored, so the old distance does not come back after the user has removed it.

For this purpose, finite means a value other than 0 and below InfiniteThickness, read by the same conversion that OK uses. A negative entry counts, because FilterZoKey lets the minus sign through and ControlsToSettings stores such a number today. An empty text reads as 0 and does not count. I leave ZoTextOf as it is, so a negative thickness in a loaded design still shows as INFINITY.

The image height branch keeps its behaviour towards the user: the type falls back to angles, the text becomes INFINITY and the message appears. The typed distance has to be stored before that branch, because it also leaves object heights. After the refusal, choosing object heights again then brings the distance back.

For an unchanged position, the text must stay while Working.FieldType is still written. Start maps an image height design to fieldAngle in the editor's FieldType but leaves the old value in Working. Returning early would therefore skip an assignment that happens today. I make only the text depend on whether the type really changes, and the comparison has to run before FieldType takes the new position.

The write itself now happens in two places, so the comparison with shownZo_, the conversion and the update of shownZo_ belong in one helper that accepts a null object. ObjectSurface returns null for a design without surfaces. In that case nothing is stored, shownZo_ stays as it was, and a typed text is not kept, just as OK ignores it today. The comments that tie shownZo_ to the first shown text and the writing to ControlsToSettings need to follow.

Tests should pin the round trip with 123.4567891, where the text returns as "123.45679" and the thickness is unchanged after OK. They should also cover "250" typed on an infinite object, both returning to heights and confirming angles, which give 250 and 0. Further cases are choosing the current type again, the refused image height followed by object heights, and an untouched 1e10 object that goes to heights and back and keeps 1e10. Switching an infinite object to heights should still give "0.00".

@@ -5,6 +5,11 @@
  * them, and the commands change the list between the two. ControlsToSettings ends the edit by
  * storing everything into the working copy, updating Cfg.AnalysedField and recomputing what
  * depends on the fields.
+ *
+ * The object distance outlives a change of the field type: FieldTypeChange puts a typed distance
+ * into the object surface of the working copy before angles replace its text with INFINITY, and
+ * offers it again when object heights are chosen. shownZo_ is at all times the text that the
+ * thickness of that surface stands for.
  */
 #include "app/editors/FieldsEditor.h"
 
@@ -42,6 +47,9 @@
 
 constexpr const char* Infinity = "INFINITY";
 
+// What object heights start with while the object has no finite distance.
+constexpr const char* NoDistance = "0.00";
+
 // Shared by FillGrid and StoreGrid. Both must format alike, or an untouched weight would look
 // edited and be replaced by its rounded text.
 std::string WeightText(double w) { return FormatReal(8, 5, w); }
@@ -49,8 +57,37 @@
 // The object location as the dialog shows it: infinite up to 0 and from 1e10 on.
 std::string ZoTextOf(double thickness)
 {
-    // A thickness of 0 is shown as INFINITY, and ControlsToSettings writes INFINITY back as 0.
+    // A thickness of 0 is shown as INFINITY, and ThicknessOf reads INFINITY back as 0.
     return thickness <= 0 || thickness >= InfiniteThickness ? Infinity : Trim(FormatReal(8, 5, thickness));
+}
+
+// The thickness that a text of the object location stands for.
+double ThicknessOf(const std::string& text) { return text == Infinity ? 0.0 : StrToDouble(text); }
+
+// Whether a text gives the object a distance of its own. INFINITY, an empty text and 0 do not. A
+// negative number does, as it can be typed and is stored like any other.
+bool IsFiniteZo(const std::string& text)
+{
+    const double thickness = ThicknessOf(text);
+    return thickness != 0 && thickness < InfiniteThickness;
+}
+
+// Writes the object location into the object surface; without one nothing happens. `shown` is the
+// text that the present thickness stands for. The same text again writes nothing, because its
+// rounded number would replace the exact thickness.
+void StoreZoText(TSurfDataObj* object, const std::string& text, std::string& shown)
+{
+    if (!object || text == shown) return;
+    object->Thickness = ThicknessOf(text);
+    shown = text;
+}
+
+// The object location for a newly chosen field type. Heights get the very text in `shown`, so that
+// StoreZoText recognises it as untouched and the thickness keeps all its decimals.
+std::string ZoTextForType(int fieldType, const std::string& shown)
+{
+    if (fieldType == fieldAngle) return Infinity;
+    return IsFiniteZo(shown) ? shown : NoDistance;
 }
 
 }  // namespace
@@ -107,8 +144,8 @@
     // Working.FieldType keeps its old value until the type is changed or ControlsToSettings runs.
     FieldType = Working.FieldType <= fieldObjectHeight ? Working.FieldType : fieldAngle;
     const TSurfDataObj* object = ObjectSurface();
-    // shownZo_ remembers the text as first shown, so that ControlsToSettings can tell an edited
-    // distance from an untouched one.
+    // shownZo_ remembers the text of the object's thickness, so that an edited distance can be
+    // told from an untouched one. It changes only together with the thickness, in StoreZoText.
     ZoText = shownZo_ = ZoTextOf(object ? object->Thickness : 0);
 }
 
@@ -116,8 +153,15 @@
 
 void TFieldsEditor::FieldTypeChange(int position)
 {
+    // Leaving object heights replaces the text of the distance, so a typed one is stored first.
+    // If neither the text nor the object has a finite distance, there is nothing to keep, and
+    // storing "0.00" would only overwrite the thickness of an infinite object.
+    const bool leavesHeights = FieldType == fieldObjectHeight && position != fieldObjectHeight;
+    if (leavesHeights && (IsFiniteZo(ZoText) || IsFiniteZo(shownZo_)))
+        StoreZoText(ObjectSurface(), ZoText, shownZo_);
     // The refused type falls back to angles with an infinite object. The state is set before the
-    // message, so it is already consistent while the message is shown.
+    // message, so it is already consistent while the message is shown. The object surface still
+    // has its distance, and choosing object heights afterwards shows it again.
     if (position == fieldImageHeight) {
         FieldType = fieldAngle;
         Working.FieldType = fieldAngle;
@@ -125,10 +169,14 @@
         ShowInfo(Trim(FieldTypeTexts[fieldImageHeight]) + " not supported!");
         return;
     }
+    // Choosing the type that is already set leaves the text as it is. For another type only the
+    // text changes here; an INFINITY shown for angles reaches the object surface in
+    // ControlsToSettings.
+    if (position != FieldType) ZoText = ZoTextForType(position, shownZo_);
     FieldType = position;
+    // Written for an unchanged position too: a design with image heights is shown as angles, but
+    // the working copy has its old type until now.
     Working.FieldType = static_cast<uint8_t>(position);
-    // Only the text changes here; the object surface keeps its thickness until ControlsToSettings.
-    ZoText = position == fieldAngle ? Infinity : "0.00";
 }
 
 void TFieldsEditor::FillGrid()
@@ -223,12 +271,9 @@
 void TFieldsEditor::ControlsToSettings()
 {
     Working.FieldType = static_cast<uint8_t>(FieldType);
-    // The distance is written only if its text differs from the one last stored or shown.
-    // Otherwise the rounded text would replace the exact thickness.
-    if (TSurfDataObj* object = ObjectSurface(); object && ZoText != shownZo_) {
-        object->Thickness = ZoText == Infinity ? 0.0 : StrToDouble(ZoText);
-        shownZo_ = ZoText;
-    }
+    // The text shown at the end decides. If a distance was kept during a change to angles, the
+    // INFINITY shown for them differs from it and makes the object infinite here.
+    StoreZoText(ObjectSurface(), ZoText, shownZo_);
     // The maxima below are taken from the list, so the typed coordinates have to be in it first.
     StoreGrid();
     const double x = Working.Fields.GetMaxXField(), y = Working.Fields.GetMaxYField();
